SwapEntries in the array suite moves values between two arrays without the check that Set and AppendEntry apply. Swapping an entry that names the second array into that array leaves it holding itself, which every other store refuses. When the arrays belong to different documents, only the first document is marked modified, although both changed.

A swap between two arrays should obey the rules of any other store: a value the receiving array may not hold, or whose array or dictionary is dead, is a bad parameter, and neither array changes. A successful swap marks both documents. Swaps within one array keep working as today.

The rules for changing an array are spread over four functions: put, DeleteEntry, SwapEntries and AppendEntry. Each finds the array, does its own checks, changes entries and then calls edited on the array's document. Three of them are consistent with each other. SwapEntries is not, and because the rules are repeated by hand, nothing makes the difference stand out.

The first gap is the missing storable check. put and AppendEntry both ask values::storable whether this array may take the value before they store it. SwapEntries only checks that both indices name live values and then calls std::swap. When array1 and array2 differ, each value arrives in a container it was never checked against, so a swap is really two stores that skip the rule.

A concrete case shows it. Let array A hold a reference to array B at index 0 and the integer 1 at index 1, and let B hold the integer 7 at index 0. SwapEntries(A, B, 0, 0) finds both values and swaps them. A now holds 7 and 1, and B holds a reference to B, yet the call answers kNoErr. Setting or appending B into B directly is refused with kBadParameterErr, because storable asks wouldCycle whether the container would come to hold itself.

An array that holds itself is bad for everything that walks the values. Arrays and dictionaries stored in others are live references rather than copies, so a walk that follows them, such as writing a document's dictionaries to its file, probably does not end on such a cycle. The host's interface says that it refuses a store of this kind, so the swap breaks a promise made elsewhere.

The second gap is the modified mark. The present code calls edited only for the document of array1, and its comment says so. Each HostArray carries its own document, and nothing in SwapEntries requires the two to be equal. If array1 belongs to one document and array2 to another, the second document has a changed array but is not marked by this call, so a user could close it without learning that it changed.

I could add a storable condition and a second edited call to SwapEntries alone. That would be the smallest fix, but it would leave the rules copied in four places, which is how this one came to differ. I prefer to gather them in one small class, ArrayEntries, which stands for the entries of the array that a call names. It offers replace, append, erase and exchange, and every one of them checks first, changes second and marks the document last.

The suite functions then become thin. They build an ArrayEntries, call one operation and turn its truth value into an error code through a small helper, codeOf. Release already has exactly this shape with its own conditional expression, so it uses the helper too. The codes stay kNoErr and kBadParameterErr, and no signature in the suite table changes.

valueAt has to stay, because the typed getters take it as a template argument through AtIndex. It becomes a one-line read through ArrayEntries::at, and I let it return a pointer to const. The shared typed-entry code only stores the result in a const HostValue pointer, so it still compiles. The benefit is that valueAt can no longer be used to change an entry behind the rules. put keeps its signature for the same template.

The important question in exchange is whether checking both values before the swap gives the right answer, since each check sees the old contents. Suppose no cycle exists beforehand. If the value leaving array1 reaches array2, then storing it in array2 closes a cycle, and the path to array2 does not depend on the entry being replaced, because it ends at array2. The same holds in the other direction. A cycle that runs through both arrays would need one of the moved values to reach the array it came from already, which would have been a cycle before the swap. So the two checks are neither too strict nor too loose, and a refusal leaves both arrays untouched.

With the new lines, the example above goes differently. Both indices are valid and the arrays differ, so exchange first asks whether A may hold the integer 7, which it may. It then asks whether B may hold a reference to B, and storable refuses. The call answers kBadParameterErr, A still holds B and 1, and B still holds 7. Swapping index 1 of A with index 0 of B succeeds as before, because both values are integers: A ends with B and 7, and B ends with 1.

A swap within one array needs separate treatment. No value comes into the array that it did not hold already, so there is nothing to check, and exchange skips the storable test when both sides have the same HostArray pointer. This matters for one corner: storable also refuses a value whose dictionary or array is no longer alive. Reordering an array that still contains such a dead reference works today and keeps working. Moving the dead reference into a different array is now refused, exactly as setting it there would be. Swapping an entry with itself still ends in the same std::swap call.

For the mark, exchange calls changed on its own side always, and on the other side only when the two documents differ. A swap inside one document therefore still makes a single edited call, as it does now.

The order of consumption in AppendEntry must not move. The entry's reference is taken before any check, and the call gives it up even when the append is refused, so values::consume stays the first statement and the array is looked up afterwards. The bounds test in at is the present one unchanged: a negative index or an index equal to the size gives null, so index 3 of a three-entry array is still a bad parameter for replacing, deleting and swapping.

A test should pin down the self-holding swap in both argument orders, checking the code and that both arrays keep their values. It should also cover an indirect case, where the moved value is a dictionary that holds the receiving array. Two more cases belong with these: a swap across two documents that leaves both modified, and a swap inside one array whose entry is itself an array, which must still succeed. The existing behaviour of put, DeleteEntry and AppendEntry deserves a quick check as well, since their bodies move even though their results do not.

@@ -1,6 +1,10 @@
-// "AI Array Suite" 6: ordered entries; an index outside the array is a bad parameter.
+// "AI Array Suite" 6: ordered entries; an index outside the array is a bad parameter, and so is
+// a value that would make an array hold itself, whichever call would bring it there.
 #include <sdk/ai_array.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include <aihost/application.h>
@@ -18,25 +22,72 @@
 
 Dictionaries& store(HostCall& call) { return Dictionaries::of(call.app()); }
 
-// The live value at the index, or null.
-HostValue* valueAt(HostCall& call, AIArrayRef array, std::int32_t index) {
-    // A negative index, or an index equal to or past the size, gives null; with three entries,
-    // index 3 gives null.
-    HostArray* a = store(call).findArray(array);
-    if (!a || index < 0 || static_cast<std::size_t>(index) >= a->entries.size()) return nullptr;
-    return &a->entries[static_cast<std::size_t>(index)];
+// The code of a call that did its work or refused its arguments.
+AIErr codeOf(bool done) { return done ? kNoErr : kBadParameterErr; }
+
+// The entries of the array a call names. Every change of them goes through here, under the same
+// rules: a value comes in only when the array may hold it, a refused change (false) leaves the
+// entries as they are, and a change made marks the array's document as edited.
+class ArrayEntries {
+public:
+    ArrayEntries(HostCall& call, AIArrayRef ref) : store_(store(call)), ref_(ref), array_(store_.findArray(ref)) {}
+
+    // The live value at the index, or null.
+    HostValue* at(std::int32_t index) const {
+        // A negative index, or an index equal to or past the size, gives null; with three entries,
+        // index 3 gives null.
+        if (!array_ || index < 0 || static_cast<std::size_t>(index) >= array_->entries.size()) return nullptr;
+        return &array_->entries[static_cast<std::size_t>(index)];
+    }
+    bool replace(std::int32_t index, std::optional<HostValue> value) {
+        HostValue* old = at(index);
+        if (!old || !value || !accepts(*value)) return false;
+        *old = std::move(*value);
+        return changed();
+    }
+    bool append(std::optional<HostValue> value) {
+        if (!array_ || !value || !accepts(*value)) return false;
+        array_->entries.push_back(std::move(*value));
+        return changed();
+    }
+    bool erase(std::int32_t index) {
+        if (!at(index)) return false;
+        array_->entries.erase(array_->entries.begin() + index);
+        return changed();
+    }
+    // Swaps an entry with one of another array, or of the same one.
+    bool exchange(std::int32_t index, ArrayEntries& other, std::int32_t otherIndex) {
+        HostValue* mine = at(index);
+        HostValue* theirs = other.at(otherIndex);
+        if (!mine || !theirs) return false;
+        // Within one array no value comes in; between two, both are checked before either moves.
+        if (array_ != other.array_ && (!accepts(*theirs) || !other.accepts(*mine))) return false;
+        std::swap(*mine, *theirs);
+        if (other.array_->document != array_->document) other.changed();
+        return changed();
+    }
+
+private:
+    bool accepts(const HostValue& value) const { return values::storable(store_, ref_, value); }
+    // Marks the document as edited; always true, the answer of a change made.
+    bool changed() {
+        store_.edited(array_->document);
+        return true;
+    }
+
+    Dictionaries& store_;
+    AIArrayRef ref_;
+    HostArray* array_;  // null for a dead array
+};
+
+// The live value at the index, to read only, or null.
+const HostValue* valueAt(HostCall& call, AIArrayRef array, std::int32_t index) {
+    return ArrayEntries(call, array).at(index);
 }
 
 // Replaces the entry at the index with a value.
 AIErr put(HostCall& call, AIArrayRef array, std::int32_t index, std::optional<HostValue> value) {
-    HostValue* at = valueAt(call, array, index);
-    // The value must be present and accepted by values::storable for this array before it replaces
-    // the old entry.
-    if (!at || !value || !values::storable(store(call), array, *value)) return kBadParameterErr;
-    *at = std::move(*value);
-    // Marks the array's owning document as edited after each replacement.
-    store(call).edited(store(call).findArray(array)->document);
-    return kNoErr;
+    return codeOf(ArrayEntries(call, array).replace(index, std::move(value)));
 }
 
 // The typed values at an index.
@@ -56,7 +107,7 @@
 }
 
 // An unknown or already released array is a bad parameter.
-AIErr Release(HostCall& call, AIArrayRef array) { return store(call).release(array) ? kNoErr : kBadParameterErr; }
+AIErr Release(HostCall& call, AIArrayRef array) { return codeOf(store(call).release(array)); }
 
 // The copy holds the same values; arrays and dictionaries in it are shared, as stored.
 AIErr Copy(HostCall& call, AIArrayRef array, AIArrayRef* copy) {
@@ -79,24 +130,15 @@
 }
 
 AIErr DeleteEntry(HostCall& call, AIArrayRef array, std::int32_t index) {
-    // valueAt checks both the array and the index, so the findArray result below is non-null and
-    // the erase position lies inside entries.
-    if (!valueAt(call, array, index)) return kBadParameterErr;
-    HostArray& a = *store(call).findArray(array);
-    a.entries.erase(a.entries.begin() + index);
-    store(call).edited(a.document);
-    return kNoErr;
+    return codeOf(ArrayEntries(call, array).erase(index));
 }
 
-// The two arrays may be the same or different, and values move between them.
+// The two arrays may be the same or different, and values move between them. A swap that would
+// bring either array a value it may not hold is refused and changes neither.
 AIErr SwapEntries(HostCall& call, AIArrayRef array1, AIArrayRef array2, std::int32_t i, std::int32_t j) {
-    HostValue* first = valueAt(call, array1, i);
-    HostValue* second = valueAt(call, array2, j);
-    if (!first || !second) return kBadParameterErr;
-    std::swap(*first, *second);
-    // Only array1's document is marked as edited.
-    store(call).edited(store(call).findArray(array1)->document);
-    return kNoErr;
+    ArrayEntries first(call, array1);
+    ArrayEntries second(call, array2);
+    return codeOf(first.exchange(i, second, j));
 }
 
 // Consumes one reference of the entry, also when it refuses the append.
@@ -104,11 +146,7 @@
     // The entry is consumed before any check, so its reference is gone even when the append is
     // refused.
     std::optional<HostValue> value = values::consume(call, entry);
-    HostArray* a = store(call).findArray(array);
-    if (!a || !value || !values::storable(store(call), array, *value)) return kBadParameterErr;
-    a->entries.push_back(std::move(*value));
-    store(call).edited(a->document);
-    return kNoErr;
+    return codeOf(ArrayEntries(call, array).append(std::move(value)));
 }
 
 }  // namespace
